The tests for moving a yearly date range into the current year only put 29 February at the start. Also cover a range that ends on 29 February and one that runs over the turn of the year, so that mistakes with the end date show up.

The present check of setCurrentYear() computes expectedStart for a start on the leap day, and its end is 1 May, a day that exists in any year. The end comparison therefore shows only that the year changes. If the leap day rule were applied to the start and forgotten for the end, this test would still pass. DateRange documents the move for both dates, with 29 February becoming 1 March in a common year, so the end deserves the same check.

The second gap is the order of the two dates. A yearly range may begin in December and finish in January. Since both dates go into the current year, the end then lies before the start. That looks odd, and someone could easily "correct" it by pushing the end into the following year, which would contradict the documented behaviour. A range from 20 December 2023 08:00 to 6 January 2024 17:30 should give 20 December and 6 January of the same current year, with both times kept.

I prefer two separate test functions to more dates in the existing one, because a failure then names the case that broke. A data table would also work, but the expected dates depend on today's year, and the leap day needs its own condition, so plain functions read more directly. They set the dates in chronological order and leave it to setCurrentYear() to produce the reversed pair.

For the leap day, the range runs from 10 February 2008 06:00 to 29 February 2008 07:00. Run in 2025, the test expects the end on 1 March 2025 at 07:00; run in 2028, it expects 29 February 2028 at 07:00. The start stays on 10 February in both years. As in the existing test, the year comes from QDate::currentDate(), so a run that crosses midnight on New Year's Eve could still disagree with itself; I accept that here too. Only tests are affected, and DateRange itself needs no change.

@@ -17,6 +17,8 @@
     void leapYear_data();
     void leapYear();
     void currentYearMovesTheLeapDay();
+    void currentYearMovesTheLeapDayAtTheEnd();
+    void currentYearOverTheTurnOfTheYear();
     void jsonForm_data();
     void jsonForm();
 };
@@ -98,6 +100,29 @@
     QCOMPARE(range.endDate(), utils::WallClock::at(QDate(year, 5, 1), QTime(7, 0)));
 }
 
+void TstDateRange::currentYearMovesTheLeapDayAtTheEnd()
+{
+    const int year = QDate::currentDate().year();
+    DateRange range(DateRange::Yearly);
+    range.setStartDate(utils::WallClock::at(QDate(2008, 2, 10), QTime(6, 0)));
+    range.setEndDate(utils::WallClock::at(QDate(2008, 2, 29), QTime(7, 0)));
+    range.setCurrentYear();
+    const QDate expectedEnd = QDate::isLeapYear(year) ? QDate(year, 2, 29) : QDate(year, 3, 1);
+    QCOMPARE(range.startDate(), utils::WallClock::at(QDate(year, 2, 10), QTime(6, 0)));
+    QCOMPARE(range.endDate(), utils::WallClock::at(expectedEnd, QTime(7, 0)));
+}
+
+void TstDateRange::currentYearOverTheTurnOfTheYear()
+{
+    const int year = QDate::currentDate().year();
+    DateRange range(DateRange::Yearly);
+    range.setStartDate(utils::WallClock::at(QDate(2023, 12, 20), QTime(8, 0)));
+    range.setEndDate(utils::WallClock::at(QDate(2024, 1, 6), QTime(17, 30)));
+    range.setCurrentYear();
+    QCOMPARE(range.startDate(), utils::WallClock::at(QDate(year, 12, 20), QTime(8, 0)));
+    QCOMPARE(range.endDate(), utils::WallClock::at(QDate(year, 1, 6), QTime(17, 30)));
+}
+
 void TstDateRange::jsonForm_data()
 {
     QTest::addColumn<int>("type");
